Keys for the HMAC form of a digest are often written down in hexadecimal, but `-key` takes its value as raw bytes. Given hex digits, it silently uses the characters themselves as the key, so scripts must convert the key first. Add a digest option `-key-hex`, which may be shortened to `-key-`, whose value is the key in hexadecimal. Accept either letter case and ignore white space. Refuse other characters and an odd number of digits without showing the key. If both key options are given, the later one wins. `-key` itself must behave as it does today.

`SetKey` calls `Tcl_GetByteArrayFromObj` on the option value and copies the bytes into the settings record. That is right for a script that holds the key as binary data. It has no notion of a written form, though, so a key that comes from a configuration file or a published HMAC example as hex digits is taken literally, character by character.

An example shows the effect. With `-key 0b0b`, the record today gets `keyLength` 4 and the bytes 0x30 0x62 0x30 0x62, which are the characters themselves. The user who writes that most likely means the two bytes 0x0b 0x0b. Nothing fails, because any byte string is a valid key, so the only sign of the mistake is a digest that does not match. That silence is why I want an explicit option, and why it has to be strict about its input.

I can't make `-key` guess. `0b0b` is a legitimate four-byte key as well as a plausible hex one, and existing scripts rely on the literal reading. So `-key` keeps its meaning and the hex form gets a word of its own. `-key-hex` matches no entry of `kDigestWords` today: `-key` is shorter than it, and the other words start differently. The new word therefore takes nothing away from a working script.

The other shape I consider is a companion option that states the encoding of `-key`. It would have to be remembered until the key arrives, or the key kept undecoded until the encoding arrives, since options may come in any order. `Zov_DigestSettings` has no field for that, and the record is declared in `digest.h`, which other sources share. An option that carries both the value and its form has no ordering problem and needs no new field.

The abbreviation needs care, because `-key` already answers to two characters or more. I give `-key-hex` a minimum of five, so `-key-` is its shortest form. `-k`, `-ke` and `-key` are all shorter than five characters and still select `-key`. This follows the pattern of the `-read-...` and `-write-...` words, which are also told apart after the second hyphen. The enumeration and the word table have to stay in the same order, so the new entry goes second in both.

Only a hash registered with traits can take a key, and that rule applies to the hex form as well. Today the check sits inside `SetKey` with the text `-key not allowed: ` built in. I move it into `CheckKeyed`, which is told the option's name. For `-key` the pieces join to the same message as before, with the same error code, while a checksum given `-key-hex` gets a message that names the option the user typed or abbreviated.

The allocation is the second shared part. `NewKey` asks for the memory, reports a shortage through `ZovNoMemory`, and only then frees the earlier key and puts the new block in its place. That is the order `SetKey` follows now, so a failed allocation still leaves the previous key in the record. Because both options go through `NewKey`, a later key option replaces an earlier one whichever of the two each is, and the old key is released by `FreeKey` in both cases.

For the hex form I go over the text twice. The first pass counts digits and refuses anything that is neither a digit nor white space. After it comes the check for an odd count, and only then is memory taken and the second pass writes the bytes. Decoding in one pass would mean allocating for the worst case and possibly dropping a half-filled key on an error. With validation first, a malformed value leaves the record exactly as it was, and the block has the exact size of the key.

White space is skipped wherever it stands. Written keys are often grouped in fours or eights, and a value read from a file tends to end in a line feed. Refusing those would send users straight back to cleaning the text themselves. I accept only space, tab, carriage return and line feed, compared directly, so the result doesn't depend on the locale as `isspace` does. A colon or a `0x` prefix is refused, since each contains a character that is not a digit.

The error messages must help without repeating any of the key. For a wrong character I give its index, not the character itself: `0b 0g` is refused with `-key-hex: character at index 4 is not a hexadecimal digit`. The index is counted in bytes of the string representation, yet it is also the character index a script would use. Everything before the first bad byte is a digit or white space and so a single byte. For an odd count the message says just that, so `0b0` is refused and not padded to two bytes.

Under the new lines `-key-hex 0b0b` gives `keyLength` 2 and the bytes 0x0b 0x0b. `-key-hex "4A65 6665"` gives the four bytes 0x4a 0x65 0x66 0x65, the same record that `-key Jefe` produces. An empty value, or one of white space only, gives a key of length zero with a non-null pointer, which is also what an empty `-key` value gives today. I see no reason for the two options to differ there, so I don't add a separate refusal.

In `SetOption` the new branch stands beside the one for `-key`, ahead of the common `Tcl_GetStringFromObj` call, because both need the descriptor from `clientData`. The comment above the function says that the key is never taken as text. That stays true of `-key` but not of the hex form, whose value is text by nature, so the comment has to tell the two apart. It also has to list the five-character minimum and say that the two options override each other. The file's opening comment gains the key options too.

Nothing outside needs to follow. `digests/engine.cpp` takes the table through `ZovMDOptions()` and `ZovMDPlacedOptions()`, and neither changes. The digest code reads `key` and `keyLength`, and those look the same whichever option filled them. The user documentation probably lists the digest options and should get an entry for the new one; that still has to be checked.

A test should pin the equivalence first: a hash given `-key-hex` with the digits of a key returns the same digest as with `-key` and the raw bytes, for both letter cases and with white space in between. It should then cover the odd count, a bad character with its index, and a digest without a keyed form. Two more cases are worth having: `-key` and `-key-hex` together in both orders, where the later one decides, and `-key 0b0b`, which must still mean four bytes.

@@ -1,14 +1,16 @@
 /*
  * dig_opt.cpp --
  *
- *	The options shared by every digest command: -mode, -matchflag and
- *	the read and write destinations with their types. One static option
+ *	The options shared by every digest command: -mode, -matchflag, the
+ *	key of a keyed hash (raw or in hexadecimal) and the read and write
+ *	destinations with their types. One static option
  *	table serves every digest and every interpreter; the option record
  *	it creates lives for one command invocation.
  */
 
 #include "digest.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,14 +39,16 @@
 
 /*
  * The digest options: -key abbreviates to two characters, -mode and
- * -matchflag to three, -read-... to seven and -write-... to eight.
+ * -matchflag to three, -key-hex to five, -read-... to seven and
+ * -write-... to eight.
  */
 enum {
-    kOptionKey, kOptionMode, kOptionMatchFlag, kOptionReadDestination,
-    kOptionReadType, kOptionWriteDestination, kOptionWriteType
+    kOptionKey, kOptionKeyHex, kOptionMode, kOptionMatchFlag,
+    kOptionReadDestination, kOptionReadType, kOptionWriteDestination,
+    kOptionWriteType
 };
 constexpr Zov_Word kDigestWords[] = {
-    {"-key", 2}, {"-mode", 3}, {"-matchflag", 3},
+    {"-key", 2}, {"-key-hex", 5}, {"-mode", 3}, {"-matchflag", 3},
     {"-read-destination", 7}, {"-read-type", 7},
     {"-write-destination", 8}, {"-write-type", 8},
 };
@@ -94,21 +98,29 @@
 }
 
 /*
- * SetKey --
- *	-key: keeps a copy of the key's bytes for the digest's HMAC. Only
- *	a hash registered with traits has a keyed form; the message names
+ * CheckKeyed --
+ *	Only a hash registered with traits has a keyed form; any other
+ *	digest refuses the key option named `option`. The message names
  *	the command, never the key.
  */
 int
-SetKey(Zov_DigestSettings *s, Tcl_Interp *interp, Tcl_Obj *valueObj,
-	const MD_Desc *desc)
+CheckKeyed(Tcl_Interp *interp, const char *option, const MD_Desc *desc)
 {
     if (ZovHashTraitsOf(desc) == nullptr) {
-	return ZovError(interp, {"OPTION", "KEY"}, {"-key not allowed: ",
+	return ZovError(interp, {"OPTION", "KEY"}, {option, " not allowed: ",
 		desc->name, " is not a hash with a keyed form"});
     }
-    int length = 0;
-    const unsigned char *bytes = Tcl_GetByteArrayFromObj(valueObj, &length);
+    return TCL_OK;
+}
+
+/*
+ * NewKey --
+ *	Replaces the record's key by `length` bytes for the caller to fill.
+ *	The earlier key stays when the memory cannot be had.
+ */
+int
+NewKey(Zov_DigestSettings *s, Tcl_Interp *interp, int length)
+{
     unsigned char *key = reinterpret_cast<unsigned char *>(
 	    Tcl_AttemptAlloc(length > 0 ? length : 1));
     if (key == nullptr) {
@@ -116,8 +128,93 @@
     }
     FreeKey(s);
     s->key = key;
+    s->keyLength = length;
+    return TCL_OK;
+}
+
+/* -key: keeps a copy of the key's bytes for the digest's HMAC. */
+int
+SetKey(Zov_DigestSettings *s, Tcl_Interp *interp, Tcl_Obj *valueObj,
+	const MD_Desc *desc)
+{
+    if (CheckKeyed(interp, "-key", desc) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int length = 0;
+    const unsigned char *bytes = Tcl_GetByteArrayFromObj(valueObj, &length);
+    if (NewKey(s, interp, length) != TCL_OK) {
+	return TCL_ERROR;
+    }
     memcpy(s->key, bytes, static_cast<size_t>(length));
-    s->keyLength = length;
+    return TCL_OK;
+}
+
+/* The value of a hexadecimal digit of either case, or -1. */
+int
+HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+	return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+	return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+	return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/*
+ * SetHexKey --
+ *	-key-hex: keeps the bytes that the value's hexadecimal digits stand
+ *	for; white space is ignored. The whole value is checked before the
+ *	record changes, and the messages show nothing of the key.
+ */
+int
+SetHexKey(Zov_DigestSettings *s, Tcl_Interp *interp, Tcl_Obj *valueObj,
+	const MD_Desc *desc)
+{
+    if (CheckKeyed(interp, "-key-hex", desc) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int textLen = 0;
+    const char *text = Tcl_GetStringFromObj(valueObj, &textLen);
+    int digits = 0;
+    for (int i = 0; i < textLen; i++) {
+	char c = text[i];
+	if (HexDigit(c) >= 0) {
+	    digits++;
+	} else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+	    /* Only one-byte characters precede: i is the character index. */
+	    char index[TCL_INTEGER_SPACE];
+	    snprintf(index, sizeof(index), "%d", i);
+	    return ZovError(interp, {"OPTION", "KEY"},
+		    {"-key-hex: character at index ", index,
+		    " is not a hexadecimal digit"});
+	}
+    }
+    if (digits % 2 != 0) {
+	return ZovError(interp, {"OPTION", "KEY"},
+		{"-key-hex: odd number of hexadecimal digits"});
+    }
+    if (NewKey(s, interp, digits / 2) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    unsigned char *out = s->key;
+    int high = -1;		/* first digit of a pair, or -1 */
+    for (int i = 0; i < textLen; i++) {
+	int digit = HexDigit(text[i]);
+	if (digit < 0) {
+	    continue;
+	}
+	if (high < 0) {
+	    high = digit;
+	} else {
+	    *out++ = static_cast<unsigned char>((high << 4) | digit);
+	    high = -1;
+	}
+    }
     return TCL_OK;
 }
 
@@ -157,10 +254,11 @@
 /*
  * SetOption --
  *	Parses one digest option. Option words may be shortened to a prefix
- *	of at least two (-key), three (-mode, -matchflag), seven (-read-...)
- *	or eight (-write-...) characters; a later occurrence overrides an
- *	earlier one. The key is taken as bytes and never as text, so that no
- *	text copy of it is made.
+ *	of at least two (-key), three (-mode, -matchflag), five (-key-hex),
+ *	seven (-read-...) or eight (-write-...) characters; a later
+ *	occurrence overrides an earlier one, and -key and -key-hex override
+ *	each other. The value of -key is taken as bytes and never as text,
+ *	so that no text copy of it is made; that of -key-hex is text.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the message appended to the result.
@@ -174,6 +272,10 @@
 
     if (option == kOptionKey) {
 	return SetKey(s, interp, valueObj,
+		static_cast<const MD_Desc *>(clientData));
+    }
+    if (option == kOptionKeyHex) {
+	return SetHexKey(s, interp, valueObj,
 		static_cast<const MD_Desc *>(clientData));
     }
     int valueLen = 0;
